The sound tests never ask for music again after the music loop has been stopped. Cover the stopped menu loop, both when the menu loop is requested again and when the gameplay loop is requested, so that a controller that goes silent after a stop is noticed.

`StopMusicLoopStopsTheChannel` ends as soon as the channel reports that it is neither playing nor paused. It says nothing about what the channel does with the next request. The neighbouring case ends with `table_loop` on the channel, but it gets there from a paused menu loop. A channel that was played and then stopped is a different starting point, because it probably still holds the menu clip. A controller that handled only running and paused channels properly could stay silent there, and these checks would still pass.

I want one case for each loop that can be requested after the stop. The gameplay request belongs beside the paused case, since the two differ only in how the menu loop was halted. The repeated menu request belongs after the stop test, because it continues that scenario. Extending `StopMusicLoopStopsTheChannel` itself would be shorter, but a failure would then no longer tell whether stopping or restarting is broken.

For the gameplay request, the volume needs care. `MainMenuVolume` and `GamePlayVolume` both default to 0.4, so a check with the defaults cannot tell a newly applied volume from one left over from the menu loop. With `GamePlayVolume` set to 0.25, a leftover menu volume reads 0.4 and fails, while a proper start reads 0.25. The clip must be `table_loop` and the channel must be playing.

For the menu request, the loop runs for 0.5 s before the stop, so a resumed position would be clearly above 0. After the second request I expect `isPlaying()` to be true, `PlayCount()` to be 2 and `time()` to be 0. A request that is ignored leaves the count at 1, and a continuation from the old position fails the `time()` check. I make these checks without stepping the harness, because a frame would move the position off 0. The controller probably treats any channel that is not playing alike, so I expect both cases to hold without a change to it.

@@ -267,6 +267,17 @@
     EXPECT_FLOAT_EQ(Music().volume(), sound->GamePlayVolume);
 }
 
+TEST_F(SoundFixture, StoppedMenuLoopCanGiveWayToTheGameplayLoop) {
+    // Differs from the menu volume, so a volume left over from the menu loop would show.
+    sound->GamePlayVolume = 0.25f;
+    sound->PlayMusicLoop(SoundType::MenuMusic);
+    sound->StopMusicLoop();
+    sound->PlayMusicLoop(SoundType::GamePlayMusic);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Key(Music()), "table_loop");
+    EXPECT_FLOAT_EQ(Music().volume(), 0.25f);
+}
+
 TEST_F(SoundFixture, UnpauseResumesWherePaused) {
     sound->PlayMusicLoop(SoundType::MenuMusic);
     harness.RunFor(0.5);
@@ -292,6 +303,17 @@
     // Stopped and paused are separate states. A stop must not leave the channel looking as if it
     // could be resumed.
     EXPECT_FALSE(Music().isPaused());
+}
+
+TEST_F(SoundFixture, StoppedMenuLoopAskedForAgainStartsFromTheBeginning) {
+    sound->PlayMusicLoop(SoundType::MenuMusic);
+    harness.RunFor(0.5);
+    sound->StopMusicLoop();
+    // No step follows the request, so a position of 0 shows a new start.
+    sound->PlayMusicLoop(SoundType::MenuMusic);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().PlayCount(), 2);
+    EXPECT_FLOAT_EQ(Music().time(), 0.0f);
 }
 
 TEST_F(SoundFixture, SecondControllerVanishesAtOnceAndTheFirstPlaysOn) {
